The short-read sweep stops one step early. It makes each read of a run come back short and checks that the archive is consistent afterwards, but it never starts the program again. The file's header promises that the next run, with nothing failing, repairs what the failed one left.

After each injected short read, a further run with nothing failing should succeed. If the short read stopped the first run, the archive should end exactly as after an undisturbed run. Otherwise every record should be in place and nothing else changed. The closing summary should report these outcomes. The existing checks should stay as strict as they are.

The header comment makes a two-part promise: whatever fails, the archive stays consistent, and the next run repairs what is left and ends exactly as an undisturbed run. In the short-read sweep, the loop body ends with ExpectConsistent and moves on to the next call number. The first half of the promise is therefore tested for short reads, and the second half is not.

That gap matters because a short read is not the same event as an I/O error. An error raises an exception at the call, whereas a short count has to be noticed by whoever asked for the bytes. The program may therefore take another path out, and what it leaves on disk, including its undo journal, may differ. A player who runs the program again after such a failure depends on exactly the step that the sweep leaves out.

A helper for the next run already exists. ExpectRepairedByNextRun disarms both kinds of fault, runs the program in the same folder, expects exit code 0 and compares the archive files with finished_ byte for byte. The obvious move is to call it after every short read, but I don't think that is right for every outcome. The sweep accepts two endings: exit code 2, where the run stops as for any I/O failure, and exit code 3, where the run ends by itself without "Success!".

With exit code 2 the byte comparison is the right demand. The run stopped at the one fault injected, so no record was skipped while later ones were written. The next run rolls back what was interrupted, if anything was, and then applies the records in their usual order. The result should equal finished_, and anything weaker would lose information.

With exit code 3 the byte comparison could reject a correct archive. The small scenario contains expansions of compressed entries, and those are probably placed at the end of a part file. Suppose a part is 1000 bytes long and two records each expand into 100 bytes. An undisturbed run would put the first at 1000 and the second at 1100. If the first is refused, the second lands at 1000, and the next run puts the first at 1100. Every entry is correct, yet the files differ from finished_.

For that ending I want the property that really matters: every record is in place and nothing else changed. CheckArchiveFiles states exactly that when it is given one status per record, so I pass RecordStatus::kDone for all of them and compare against pristine_. I prefer this to CheckArchive, which derives the statuses from console output. The expectation here doesn't depend on how the next run words its line for a record that already holds its new bytes. I also require zero wrongly written bytes, zero torn entries and a done count equal to scenario_.records.size().

CheckStructure would be another candidate, since it needs no knowledge of the payload. It is too weak, though: an archive in which the refused record is still missing could pass it. The point of the second run is that the missing record gets applied, so the check has to know the records.

Both expectations need the same start, namely disarming the faults, running again, checking for exit code 0 and counting runs that print the "Restored the archive after an interrupted run" line. I move that into RunNext and let both helpers call it. ExpectRepairedByNextRun keeps its name, its parameter and all of its checks. The only difference inside it is that recoveries_ is now counted before the byte comparison, which affects neither.

Order matters in the loop. ExpectConsistent has to look at the archive before the next run touches it, so the new step comes after that call rather than inside the branches that judge the exit code. The choice between the two expectations uses the exit code of the first run. A run that ends with neither 2 nor 3 still fails the existing EXPECT_EQ against 3, and then goes through the all-records check as well, which does no harm.

Take a short read that makes the run stop with exit code 2. Today the sweep checks the error outcome and consistency, and an unreadable undo journal left behind would go unnoticed. With the new step, the next run must return 0 and its files must equal finished_, so such a journal makes the test fail. Take a short read that ends with exit code 3. Today the sweep is satisfied once the archive is consistent. With the new step, the next run must return 0 and all the records must be in place, so a record that could never be applied afterwards is caught.

The summary line should show how the cases divide, because otherwise nobody can tell whether both paths are exercised. I count the stopped runs and print them together with repaired_, a new completed_ counter and recoveries_. I don't require a minimum for either path, since how many reads end in 2 and how many in 3 is the program's own business. The existing demand for more than 5 short reads stays.

I leave the fault itself at one short read per run. A device that keeps failing after a refused record would mix the two endings, and the byte comparison would then be doubtful for exit code 2 as well. The header comment needs a sentence about the refusing case, because "exactly as an undisturbed run" is no longer the whole story. The cost is one further in-process run for each short read, which the small scenario should bear easily.

@@ -2,11 +2,15 @@
 // process, through the platform layer's test hooks. Whatever fails, the
 // run ends the way the program reports I/O failures and the archive stays
 // consistent; and the next run, with nothing failing, repairs what the
-// failed one left and ends exactly as an undisturbed run.
+// failed one left and ends exactly as an undisturbed run. Where a short
+// read did not stop the run, a later record may have taken the place of a
+// refused one in its part; the next run then leaves every record in place
+// and nothing else changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "testing/archive_consistency.h"
@@ -46,15 +50,38 @@
 
   // The next run, with every fault disarmed, rolls back whatever the failed
   // run left and patches as usual.
-  void ExpectRepairedByNextRun(const std::string& what) {
+  InProcessResult RunNext(const std::string& what) {
     fault::ArmIo(0);
     fault::ArmAllocation(0);
     const auto r = reliability::RunInProcess(dir_.path(), patch_);
     EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.output;
+    recoveries_ += r.output.rfind("Restored the archive after an interrupted run\n", 0) == 0;
+    return r;
+  }
+
+  // The next run ends exactly as an undisturbed one, byte for byte.
+  void ExpectRepairedByNextRun(const std::string& what) {
+    const auto r = RunNext(what);
     const bool asUndisturbed = reliability::ReadArchiveFiles(dir_.path()) == finished_;
     EXPECT_TRUE(asUndisturbed) << what << "\n" << r.output;
     repaired_ += asUndisturbed;
-    recoveries_ += r.output.rfind("Restored the archive after an interrupted run\n", 0) == 0;
+  }
+
+  // After a run that may have refused a record and gone on: the next run
+  // leaves every record in place and nothing else changed. The files need
+  // not equal an undisturbed run's, as the records were not all written in
+  // the usual order.
+  void ExpectCompletedByNextRun(const std::string& what) {
+    const auto r = RunNext(what);
+    const std::vector<reliability::RecordStatus> allDone(scenario_.records.size(),
+                                                         reliability::RecordStatus::kDone);
+    const auto report = reliability::CheckArchiveFiles(
+        reliability::ReadArchiveFiles(dir_.path()), scenario_, pristine_, allDone);
+    EXPECT_TRUE(report.ok()) << what << "\n" << report.Describe() << "\noutput:\n" << r.output;
+    EXPECT_EQ(report.wronglyWrittenBytes, 0u) << what;
+    EXPECT_EQ(report.tornEntries, 0u) << what;
+    EXPECT_EQ(report.doneRecords, scenario_.records.size()) << what;
+    completed_ += report.ok();
   }
 
   // The archive after a run that printed `output`; no wrongly written byte.
@@ -94,6 +121,7 @@
   ArchiveFiles finished_;  // after an undisturbed run
   fs::path patch_;
   unsigned repaired_ = 0, recoveries_ = 0;
+  unsigned completed_ = 0;  // next runs that left every record in place
 };
 
 // One fault, or a device gone for good: the armed call and every later one
@@ -144,7 +172,7 @@
 TEST_F(FaultSweep, EveryReadComesBackShortInTurn) {
   uint64_t ioCalls = 0, allocations = 0;
   Baseline(ioCalls, allocations);
-  unsigned shortReads = 0;
+  unsigned shortReads = 0, stopped = 0;
   for (uint64_t n = 1; n <= ioCalls; ++n) {
     fault::ArmIo(n, fault::IoFailure::kShortRead);
     const auto r = Run();
@@ -161,9 +189,19 @@
       EXPECT_TRUE(EndsWith(r.output, "Press Any Key...")) << what;
     }
     ExpectConsistent(r.output, what);
+    // A stopped run wrote nothing past the fault, so the next one must end
+    // as if undisturbed; a run that went on may have left a record out.
+    if (r.exitCode == 2) {
+      ++stopped;
+      ExpectRepairedByNextRun(what);
+    } else {
+      ExpectCompletedByNextRun(what);
+    }
   }
   EXPECT_GT(shortReads, 5u);
-  std::printf("short reads injected: %u\n", shortReads);
+  std::printf("short reads injected: %u (%u of them stopped the run); by the next run repaired: "
+              "%u, completed: %u (%u next runs rolled back an interrupted run)\n",
+              shortReads, stopped, repaired_, completed_, recoveries_);
 }
 
 TEST_F(FaultSweep, EveryAllocationFailsInTurn) {
